Reading an upload borrows a reusable buffer for inflated text and keeps it until the upload's MD5 is done, even when the package is uncompressed and nothing was inflated. Buffers that never grew also take up the few places held between uploads, so one that did grow is thrown away. With several uploads at once, compressed ones then pay for fresh pages, the cost this reuse exists to avoid. Buffers should be borrowed only while useful, and the largest ones should be the ones kept. Units, reports, refusal texts and the order of checks must stay the same.

`InflatedRooms` exists because touching fresh pages costs an upload more than inflating its body does, so a few `InflatedBody` rooms are held and lent out again. That only pays off if a compressed upload usually finds a room that an earlier body has already grown. Two things in the present code work against this: how long a room stays lent, and which rooms are kept when they come back.

The lending time comes from the scope of the `Lease`. `ReadReceivedPackage` creates it before `PackageUnits` and lets it go at the end of the function. In between come the caller's `check`, the ending test, the reading of the reports, the comparison of report names and `Md5OfBytes`. Neither of the last two steps uses the inflated text. `CheckWholePackage` has the same shape with fewer steps.

For an uncompressed package the room is never useful at all. The contract of `PackageUnits` is that it fills the room and sets `whole` only for a compressed body that inflated undamaged within `kKeptInflatedBytes`, and `ReadPackageReports` uses the room only when `whole` is set. So after `PackageUnits` returns with `whole` false, the room does nothing more for this upload, yet it stays lent until the function returns.

The keeping rule is `if (held_.size() < kHeld) held_.push_back(std::move(room))`, which is first come, first held. A room that no body ever grew takes a place just as a room of several megabytes does. Once four are held, the next one returned is destroyed, whatever its capacity.

Take five uploads that overlap on a fresh server, four uncompressed and one whose body inflates to 6 MiB. All five get fresh rooms. If the four uncompressed ones finish first, `held_` contains four rooms whose `text` is still empty, and the room grown to about 6 MiB is dropped on return. The next compressed upload takes an empty room and touches its pages afresh. With the new `Give`, the grown room goes in last in order of capacity, one empty room is dropped from the front, and the next `Take` pops the grown one.

I keep `held_` sorted by `text.capacity()`, the roomiest last, and leave the body of `Take` as it is, since it already pops the back. `std::upper_bound` puts a returned room after others of equal capacity, so among equals the most recently used is still lent first. When more than `kHeld` rooms are present, the front one goes. I move it into a local declared before the lock guard, so that freeing several megabytes happens after the mutex is released.

`Give` runs from the destructor of `Lease`, where an allocation failure would end the process. Because the vector now briefly holds one room more than `kHeld`, I reserve `kHeld + 1` places in a constructor. After that neither the insertion nor the erasure allocates.

For the lending time, the simplest approach would be extra braces around the steps in `ReadReceivedPackage`. The room has to survive from the units to the reports, with the caller's `check` in the middle, and it should go back early on one path only, so braces do not express it. The same sequence also stands in `CheckWholePackage`, which is meant to judge stored bytes exactly as an upload is judged. I therefore put the sequence in one small class, `PackageReading`, that holds the lease in a `std::optional` and resets it when the text has served.

Its constructor reads the units and returns the room at once if `whole` is false. `Reports` judges the ending, reads the reports, returns the room, and only then judges whether the text ran out. The order of refusals matters, because `account_reach.cpp` passes a check that runs `CheckReach`, and a sender without reach should get that answer before anything about the package's ending. The new code still calls `check` between `TakeUnits` and `Reports`, so this order holds.

A package larger than `kKeptInflatedBytes` does not borrow a room in the first place. If it is uncompressed, its text is read where it lies. If it is compressed, its text will nearly always pass the bound and could not be kept anyway. A 20 MiB uncompressed upload holds a room today through the unit scan, the reports and the MD5; under the new lines it holds none. The rare compressed package above the bound whose text stays within it is simply inflated a second time for its reports, with the same answer, because both functions accept a null `InflatedBody`.

I considered looking at the head to tell whether the body is compressed and skipping the room for every uncompressed package. That would repeat here a rule that belongs to the package reader, and the two could drift apart. The size test and the `whole` flag need no knowledge of the format. The price is that a small uncompressed upload still borrows a room during its unit scan, which is short at that size.

Exceptions need no special handling. If `PackageUnits` throws for an overlong record line, the constructor unwinds and the optional lease gives the room back. If `check` throws, or `Reports` refuses the package, the `PackageReading` object is destroyed on the way out with the same effect. Resetting an already empty optional does nothing, so the early return and the later one do not conflict. The units are moved out through `TakeUnits`, so nothing is copied that was not copied before.

The names and signatures callers use stay as they are, and so do the texts passed to `PackageRefused`. Two comments would become false and have to follow: the one on the class, which says a few rooms are held without saying which, and the one on `Rooms()`, which says every reading borrows. The explanation that a body is inflated once for both units and reports moves to `PackageReading`, where that now happens.

The rooms sit in an unnamed namespace, so a test can only pin the results around them. It should read an uncompressed and a compressed package alternately and expect the same units, reports and identity each time, which would expose stale text from a reused room. It should also read an uncompressed package just above `kKeptInflatedBytes`, and confirm that a throwing check wins over a cut body. The gain itself belongs in a benchmark that runs several uploads in parallel; I claim no figure for it here.

@@ -1,9 +1,11 @@
 #include "received_package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "package_head.h"
@@ -22,10 +24,13 @@
 }
 
 // Room for the text of a compressed body, lent to one upload at a time and handed on to the next:
-// touching fresh pages costs an upload more than inflating its body does. A few rooms are held
-// between uploads (each at most kKeptInflatedBytes); more uploads at once take fresh ones.
+// touching fresh pages costs an upload more than inflating its body does. The roomiest few are
+// held between uploads (each at most kKeptInflatedBytes); more uploads at once take fresh ones.
 class InflatedRooms {
  public:
+  // Places for all it ever holds, so that a room given back (by a destructor) allocates nothing.
+  InflatedRooms() { held_.reserve(kHeld + 1); }
+
   class Lease {
    public:
     explicit Lease(InflatedRooms& rooms) : rooms_(rooms), room_(rooms.Take()) {}
@@ -41,6 +46,7 @@
 
  private:
   static constexpr size_t kHeld = 4;
+  // The roomiest of the rooms held, or a fresh one when none is.
   std::unique_ptr<InflatedBody> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (held_.empty()) return std::make_unique<InflatedBody>();
@@ -48,15 +54,25 @@
     held_.pop_back();
     return room;
   }
+  // Holds the room among the others; past kHeld the least roomy goes, so that a room no body ever
+  // grew displaces none that was grown. What goes is freed after the lock is.
   void Give(std::unique_ptr<InflatedBody> room) {
+    std::unique_ptr<InflatedBody> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (held_.size() < kHeld) held_.push_back(std::move(room));
+    const auto place = std::upper_bound(held_.begin(), held_.end(), room, LessRoomy);
+    held_.insert(place, std::move(room));
+    if (held_.size() <= kHeld) return;
+    dropped = std::move(held_.front());
+    held_.erase(held_.begin());
+  }
+  static bool LessRoomy(const std::unique_ptr<InflatedBody>& a, const std::unique_ptr<InflatedBody>& b) {
+    return a->text.capacity() < b->text.capacity();
   }
   std::mutex mutex_;
-  std::vector<std::unique_ptr<InflatedBody>> held_;
+  std::vector<std::unique_ptr<InflatedBody>> held_;  // the roomiest last
 };
 
-// The rooms every reading of a package borrows from.
+// The rooms the readings of packages (PackageReading) borrow from.
 InflatedRooms& Rooms() {
   static InflatedRooms rooms;
   return rooms;
@@ -91,6 +107,43 @@
   if (reports.fault == tw::server::kPackageNotWholeMessage) throw PackageRefused(PackageNotWholeText("数据没有结束"));
 }
 
+// One reading of a package held in memory: its units, then its reports, refused unless it is
+// whole. A compressed body is inflated once, for both, into room an upload before it used; the
+// room is borrowed only while its text is of use, so that other uploads meanwhile find it.
+class PackageReading {
+ public:
+  // Reads the units; the bytes stay the caller's while the reading is used.
+  explicit PackageReading(std::string_view bytes) : bytes_(bytes) {
+    // A package larger than the text a room takes borrows none: its text is read where it lies,
+    // or inflates past that bound.
+    if (bytes_.size() <= kKeptInflatedBytes) room_.emplace(Rooms());
+    units_ = PackageUnits(bytes_, Inflated(), &ending_);
+    // Only the text of a body inflated whole is read again, for the reports.
+    if (room_ && !room_->get()->whole) room_.reset();
+  }
+
+  // The units read, handed over to the caller.
+  std::vector<std::string> TakeUnits() { return std::move(units_); }
+
+  // The reports; raises PackageRefused for a package that is not whole. The room goes back as
+  // soon as they are read.
+  PackageReportsRead Reports() {
+    RefuseUnlessEnded(ending_, bytes_.size());
+    PackageReportsRead reports = ReadPackageReports(bytes_, Inflated());
+    room_.reset();
+    RefuseUnlessRead(reports);
+    return reports;
+  }
+
+ private:
+  InflatedBody* Inflated() const { return room_ ? room_->get() : nullptr; }
+
+  std::string_view bytes_;
+  std::optional<InflatedRooms::Lease> room_;
+  PackageEnding ending_;
+  std::vector<std::string> units_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReceivedFileUnits(const std::string& path) {
@@ -103,11 +156,8 @@
 }
 
 void CheckWholePackage(std::string_view bytes) {
-  const InflatedRooms::Lease inflated(Rooms());
-  PackageEnding ending;
-  PackageUnits(bytes, inflated.get(), &ending);
-  RefuseUnlessEnded(ending, bytes.size());
-  RefuseUnlessRead(ReadPackageReports(bytes, inflated.get()));
+  PackageReading reading(bytes);
+  reading.Reports();
 }
 
 ReceivedPackage ReadReceivedPackage(std::string_view sent, const UnitsCheck& check) {
@@ -117,16 +167,11 @@
   const std::string_view bytes = package.Bytes();
   package.headKeys = PackageHeadKeys(bytes);
   package.unit = HeadKey(package.headKeys, "userid");
-  // A compressed body is inflated once, for the units and the reports both, into room an upload
-  // before it used.
-  const InflatedRooms::Lease inflated(Rooms());
-  PackageEnding ending;
-  package.units = PackageUnits(bytes, inflated.get(), &ending);
+  PackageReading reading(bytes);
+  package.units = reading.TakeUnits();
   if (check) check(package.units);
   // Nothing of a package that is not whole is kept: the unit's latest stays what it was.
-  RefuseUnlessEnded(ending, bytes.size());
-  PackageReportsRead reports = ReadPackageReports(bytes, inflated.get());
-  RefuseUnlessRead(reports);
+  PackageReportsRead reports = reading.Reports();
   if (!reports.unlisted.empty() || !reports.uncarried.empty())
     throw PackageRefused(ReportsDisagreeText(reports.unlisted, reports.uncarried));
   package.reports = std::move(reports.reports);
